On the settings form, the closed drop-downs for the default, rounding and prepayment tax codes and for the prepayment account show a bare code. Its description appears only in the opened list, and a stored code that the company file does not list looks like any other.

Show the description of the current choice beside each of these drop-downs, following the choice as it changes. When the company file's list was read and lacks the stored code, say so there instead. Without a list, claim nothing. The stored values must not change. The rounding tax code may move to its own row.

These drop-downs are `TLookupCombo` boxes, whose entries hold a code in column 0 and a description in column 1. `SetLookup` fills both columns, but it calls `setModelColumn(0)`, so the closed box paints the code alone. For a tax code that may be bearable. For a prepayment account, the user sees a number and has to open the list to learn which account receives the money.

The second gap is in the same function. When the stored value is not among `rows`, `SetLookup` adds it as an entry of its own with an empty description. That is right for keeping the setting intact, but once the box is closed nothing tells this entry apart from one the company file really has. A tax code that has since been renamed or deleted in the company file looks as healthy as a valid one.

Take rows GST with "Goods & Services Tax" and FRE with "GST Free". With the stored value GST, the entries are blank, GST and FRE, and entry 1 becomes current. At present the box shows "GST" and nothing else. With the new lines it still shows "GST", and the text beside it reads "Goods & Services Tax".

With the same rows and the stored value N-T, the entries are blank, N-T, GST and FRE, and entry 1 is current again. At present the closed box shows "N-T" without comment. Afterwards the text beside it reads "Not listed in the company file". If the user then picks FRE, the text becomes "GST Free", and going back to N-T brings the warning back, because the mark stays on the entry for as long as the list does.

The delicate case is an empty `rows`. The form fills each lookup with no rows first, and without a connection it stops there. A null data set also gives an empty list. In those cases N-T is missing from `rows` too, but only because nothing was read, so a warning would be false. I therefore mark the entry only when the value was not found and `rows` is not empty. A company file that truly lists no codes also gets no warning, and I accept that as the cautious side of the same rule.

I considered writing the warning into the description column of the added entry, which would need no extra data. That would put a message where the model holds descriptions, so anything reading column 1 would receive text that did not come from the company file. Treating an empty description as the sign of a missing code is no better, because a listed account can have a blank name. A separate item role, `MissingRole`, keeps the two facts apart: the description stays empty, and the entry carries an explicit mark.

Another option is to make the closed box itself show the code and the description together. `Value()` returns `currentText()`, and that text is what gets saved, so changing the displayed text would put the stored setting at risk. A label beside the box leaves the text, the list of codes and the save path alone.

The label listens to `currentIndexChanged`, which covers both the user's choice and a refill. `SetLookup` removes all rows, which leaves no current entry, then appends the blank entry, which a non-editable combo box selects by itself, and finally calls `setCurrentIndex`. So even when the same code ends up at the same index after a refill, the index has changed on the way and the label is worked out again. The mark has to be on the item before that last call, so I set it while the row is being built.

While the list is empty, the current index is -1. `itemData` then returns an invalid variant, and the model index for column 1 is invalid as well, so `ChoiceNote` yields an empty string without a special branch. The blank entry also yields an empty string, because its description is empty and it is never marked: an empty value counts as found from the start.

Descriptions come from the user's own data, so the label uses `Qt::PlainText`, and a name containing angle brackets appears as typed. The ampersand in "Goods & Services Tax" is safe too, since a `QLabel` treats it as a shortcut only when it has a buddy, and this label has none. A long account name must not force the form wider, so the label's horizontal policy is `Ignored` and it takes the spare width of the row. If the text is still cut off, the same text is available as a tool tip.

The layout has to give way in one place. The two tax codes on the general page share a single row, with the second caption squeezed between the boxes. Adding a description to each would crowd that row, so the rounding tax code gets a row of its own directly below the default one. The two prepayment lookups already have a row each, so they only gain the text. All four are then built the same way, which is a good reason to create the box, label and caption in one helper, `AddLookup`, next to `AddCheck` and `AddFilter`.

The helper gives every lookup a fixed size policy, as the prepayment boxes have now. The tax code boxes did not set one, but their row ended in a stretch that took the spare width, so their width should remain about the same. The object names of the boxes and their member pointers are unchanged, so code that reaches them by either still works. Each label is named after its box with "Note" appended, which gives a test something to look up.

The comparison between the stored value and the rows stays exact, as it is today. A code that differs only in letter case, or an account number written with a dash where the company file gives none, already becomes a separate entry and will now be reported as not listed. The writers may still accept such an account number, since `ImportAccountNumber` drops the first dash. That is why I word the text as "not listed" rather than calling the code invalid.

A test should fill a lookup built by the form with GST and FRE and check the label for GST, for N-T and for an empty value. It should then call `SetLookup` with no rows and N-T and expect an empty label, and check that a listed code with a blank description gives an empty label too. Changing the current index afterwards should move the text along. In each case `Value()` and `Codes()` should return exactly what they return now, which pins down that the new text is only display.

@@ -5,7 +5,8 @@
  * both visit the variant, so the option's type picks the conversion. When the plugin is connected,
  * tax codes and accounts are read from the company file into TLookupCombo lists and the category
  * mapping frame. Otherwise the categories page is hidden and each lookup shows only its stored
- * value.
+ * value. A note beside each lookup describes its choice, or says that the company file does not
+ * list it.
  */
 #include "Config_MYOB.h"
 #include "Acct_MYOB.h"
@@ -60,6 +61,48 @@
     auto* memo = Memo(page.Widget, name);
     page.AddMemo(caption, memo);
     return memo;
+}
+
+// Set on the code item of a lookup's entry when the company file's list was read and lacks the code.
+constexpr int MissingRole = Qt::UserRole + 1;
+
+// What the note beside a lookup says of its current entry: the entry's description, or that the
+// company file does not list the code. Empty for the blank entry and when nothing is current.
+QString ChoiceNote(const TLookupCombo* lookup)
+{
+    const int at = lookup->currentIndex();
+    if (lookup->itemData(at, MissingRole).toBool())
+        return QStringLiteral("Not listed in the company file");
+    return lookup->model()->index(at, 1).data().toString();
+}
+
+// Adds a named lookup under its caption, with a note beside it that follows the chosen entry. The
+// note is named after the lookup, with "Note" appended.
+TLookupCombo* AddLookup(TPage& page, const char* name, const QString& caption)
+{
+    auto* lookup = Named(new TLookupCombo(page.Widget), name);
+    lookup->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    auto* note = new QLabel(page.Widget);
+    note->setObjectName(lookup->objectName() + QStringLiteral("Note"));
+    // Descriptions are the user's own text, never markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long description is cut at the page's edge rather than widening the form; the tool tip
+    // holds all of it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // SetLookup empties the list before it fills it, so a refill changes the index as well.
+    QObject::connect(lookup, &QComboBox::currentIndexChanged, note, [lookup, note] {
+        const QString text = ChoiceNote(lookup);
+        note->setText(text);
+        note->setToolTip(text);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(lookup);
+    row->addWidget(note, 1);
+    page.Grid->addWidget(Caption(caption, lookup, page.Widget), page.Rows, 0);
+    page.Grid->addLayout(row, page.Rows++, 1);
+    return lookup;
 }
 
 // The folder part of a path, "/" or "\" as separator; empty when it has none.
@@ -220,7 +263,9 @@
 // Refills the list with a blank entry first, then Value as its own entry when it is not blank and
 // not among Rows, then Rows. The entry equal to Value becomes current. With rows GST and FRE and
 // value "N-T", the list is "", "N-T", GST, FRE, with entry 1 current. An empty Value selects the
-// blank entry, and a stored code stays in the list when the company file lacks it.
+// blank entry, and a stored code stays in the list when the company file lacks it. Such a code is
+// marked with MissingRole, but only when there are Rows to miss it from: "N-T" is marked in the
+// list above, and not when Rows is empty.
 void TLookupCombo::SetLookup(const QList<QPair<QString, QString>>& rows, const QString& value)
 {
     auto* model = static_cast<QStandardItemModel*>(this->model());
@@ -232,11 +277,18 @@
     if (!found)
         entries.append({value, QString()});
     entries += rows;
+    // Without a connection or a data set there are no rows, which says nothing about the code.
+    const bool missing = !found && !rows.isEmpty();
     int current = 0;
     for (const auto& entry : entries) {
-        if (entry.first == value)
+        auto* code = new QStandardItem(entry.first);
+        if (entry.first == value) {
             current = model->rowCount();
-        model->appendRow({new QStandardItem(entry.first), new QStandardItem(entry.second)});
+            // Marked before the entry becomes current, which is when the note reads the mark.
+            if (missing)
+                code->setData(true, MissingRole);
+        }
+        model->appendRow({code, new QStandardItem(entry.second)});
     }
     setModelColumn(0);
     setCurrentIndex(current);
@@ -333,16 +385,9 @@
 
     // Both tax code lists start empty; LoadFromAccount fills them from the company file when
     // connected.
-    cbDefaultTaxCode = Named(new TLookupCombo(Panel1), "cbDefaultTaxCode");
-    cbRoundingTaxCode = Named(new TLookupCombo(Panel1), "cbRoundingTaxCode");
-    auto* taxes = new QHBoxLayout;
-    taxes->addWidget(cbDefaultTaxCode);
-    taxes->addSpacing(16);
-    taxes->addWidget(Caption(QStringLiteral("Rounding Tax Code"), cbRoundingTaxCode, Panel1));
-    taxes->addWidget(cbRoundingTaxCode);
-    taxes->addStretch(1);
-    grid->addWidget(Caption(QStringLiteral("Default Tax Code"), cbDefaultTaxCode, Panel1), page.Rows, 0);
-    grid->addLayout(taxes, page.Rows++, 1);
+    // Each has a row of its own, which leaves room for the note beside it.
+    cbDefaultTaxCode = AddLookup(page, "cbDefaultTaxCode", QStringLiteral("Default Tax Code"));
+    cbRoundingTaxCode = AddLookup(page, "cbRoundingTaxCode", QStringLiteral("Rounding Tax Code"));
 
     auto* note = new QLabel(
         QStringLiteral("The company file is opened by the MYOB driver built into this program, as the user named "
@@ -436,12 +481,8 @@
     TPage receipts = NewPage(pcConfig, "tsReceipts", QStringLiteral("Receipts"));
     cbPrepayments = AddCheck(receipts, "cbPrepayments",
                              QStringLiteral("Allow Prepayments (payments without invoice number)"));
-    cbPrepayGLCode = Named(new TLookupCombo(receipts.Widget), "cbPrepayGLCode");
-    cbPrepayGLCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    receipts.Add(QStringLiteral("Allocation Code for Prepayments"), cbPrepayGLCode);
-    cbPrepayTaxCode = Named(new TLookupCombo(receipts.Widget), "cbPrepayTaxCode");
-    cbPrepayTaxCode->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    receipts.Add(QStringLiteral("Tax Code for Prepayments"), cbPrepayTaxCode);
+    cbPrepayGLCode = AddLookup(receipts, "cbPrepayGLCode", QStringLiteral("Allocation Code for Prepayments"));
+    cbPrepayTaxCode = AddLookup(receipts, "cbPrepayTaxCode", QStringLiteral("Tax Code for Prepayments"));
     editReceiptPrefix = Named(new QLineEdit(receipts.Widget), "editReceiptPrefix");
     editReceiptPrefix->setMaxLength(8);
     editReceiptPrefix->setFixedWidth(120);
@@ -507,7 +548,7 @@
     FrameCategories->SetAccount(p);
 
     // Without a connection, each lookup keeps only its stored value, which Show set through
-    // SetLookup with no rows, and the categories tab is hidden.
+    // SetLookup with no rows, so the note beside it stays empty, and the categories tab is hidden.
     if (!p->Connected()) {
         pcConfig->setTabVisible(pcConfig->indexOf(tsCategories), false);
         return;
